The browser tests check that the mon file list picks up files added to its folder, whether ⑨ saves them there or they are written while the browser is hidden. No test covers a reread after a file has disappeared. A stale entry, or a selection that slides onto a neighbouring file, would go unnoticed, and the user could then act on the wrong file. Please cover a file deleted while the browser is hidden, the selected file deleted there or just before a save, and a further pick once a picked file is gone.

The table of moves for the file list has two rows in which the list is read again: "a file saved into it" and "a file written while hidden". Both add a file to the folder. Their shared check says that the current item is still B.MON, and its comment explains that the selection follows the name and not the row. That is one half of what a reread has to get right. The other half is a file that has gone, and neither of these two rows removes anything.

This matters because the two halves fail differently. A reread that merges new names into the old entries, without dropping the ones that no longer exist, satisfies both present rows. So does one that handles a missing selection badly, because B.MON is never missing there. The `FileList` header promises more: `reread()` is for files written or removed since, and it keeps the selected entry while it is still there. I want tests that hold it to both parts of that promise.

I see three situations worth separate rows. In the first, a file other than the selected one goes while the browser is hidden. In the second, the selected file itself goes while the browser is hidden. In the third, the selected file goes while the browser is on the screen, and a save then causes the reread. The first two arrive through the list being shown again, the third through ⑨, so both existing roads to a reread are exercised with a removal.

Concrete values make the first case clear. The list starts as "a.mon", "B.MON", "[d.mon]", with row 1, B.MON, selected. Once a.mon is deleted and the browser is shown again, the list must read "B.MON", "[d.mon]", and the selected index must be 0. An implementation that restored the old row number would select row 1, which is now "[d.mon]", a folder. The present row for a file written while hidden asks only about B.MON after an addition, so it says nothing about an entry moving up.

In the second case B.MON is deleted instead. The list must read "a.mon", "[d.mon]", and the index must be -1. Here a restored row number would again land on "[d.mon]", and a fallback to the first entry would give 0. Both are wrong for the user, because a file that nobody chose would look chosen. Checking for -1 rules out both mistakes with one comparison.

The third case deletes B.MON and then answers the save prompt with Aa.mon in the same folder. One reread then has to add one name and drop another, so the expected list is "a.mon", "Aa.mon", "[d.mon]" with no selection. It is a useful combination because the number of entries stays at three. A reread that compared only the count would find nothing to do, and this row would expose it.

I add these as further values of `DirectoryMove` rather than as a separate test. The checks after the switch apply to them unchanged: both lists must stay on the expected directory, the items must match, and `MonFileCount` must be 0. The last one is valuable here, because dropping a selection is a change made by code and must not count as a pick. A separate test would have to repeat all of that.

Within the switch I give the three moves their own case block instead of folding them into the one for `kSavedInto` and `kShownAgain`. That block ends with a check that B.MON is the current item, which is right for its two moves and false for two of mine. Making it conditional would blur a check that is clear today. The cost is a few repeated lines for selecting row 1 and clicking `Button13` or `Button6`, and I accept that.

For the selection I compare `ItemIndex()` directly and do not ask `Item()` for the text. The header says that `ItemIndex()` returns the selected entry or -1, while it says nothing about what `Item()` gives for -1. The index is therefore the safer thing to rely on. Together with the items check after the switch, index 0 in the first case can only mean B.MON.

The count of prompt calls has to follow. At present it expects one call for `kSavedInto` and none for any other move. The new move that saves also shows the save prompt, so the old condition would fail it with one call where 0 is expected. I name the condition `saves` and let it cover both moves. The comment that speaks of only the saved-into row becomes false, so it has to be reworded too. The expectation for every earlier move stays as it was.

These rows select by code and pick nothing, so they do not show what happens to a user who goes on working. For that I add one test with real clicks. It picks b.mon from a folder of a.mon, b.mon and c.mon, hides the browser, deletes b.mon and shows the browser again. The list must then hold a.mon and c.mon with index -1. Afterwards c.mon stands at row 1, exactly where b.mon was.

Clicking c.mon there is the interesting step. If any part of the path from the click to the genre table still went by the old entry at row 1, the table would name b.mon, or an error box would report that it cannot be opened. The test expects title "Tc", the full path of c.mon in column 3, that same path in the save dialog, and the lines of c.mon in the memo pad. It also expects no prompt calls at all, which excludes the error box.

One side effect needs care in that test. Showing the browser empties the genre table, so the pick of b.mon does not survive the hide and show. I check this explicitly: all 45 cells are empty and `MonFileCount` is 0 before the second pick. The pick of c.mon is therefore the first one again and fills row 1, and `MonFileCount` goes to 1, not 2. Without those checks a reader could take the final 1 for a lost pick.

I leave out a check on what the visible list shows between the deletion and the save. The header describes rereading at definite moments and promises nothing about the time between them, so such a check would pin down something that nobody has decided. The deletions themselves are wrapped in `QVERIFY`, since a file that failed to go would make the later comparisons misleading. The opening comment, which summarises the covered behaviour, gets a mention of files gone from the folder.

@@ -1,7 +1,8 @@
 // The mon file browser through its real lists: the browse button showing them, the file
 // list following the directory list, picks in the file list listing files in the genre
 // table (mouse clicks, dragging and arrow keys), the fresh table after eight files and after a bank, files
-// that cannot be listed, and the drive list returning to a drive's last directory.
+// that cannot be listed, files gone from the folder when it is read again, and the drive list
+// returning to a drive's last directory.
 
 #include "app/TForm1.h"
 #include "app/WindowTexts.h"
@@ -158,6 +159,7 @@
     void sameFileTwiceIsListedTwice();
     void ninthPickStartsFreshTable();
     void pickAfterBankStartsFromEmptyTable();
+    void pickAfterPickedFileIsGone();
     void pickThatCannotBeRead_data();
     void pickThatCannotBeRead();
     void pickOfUnusualFileWarns_data();
@@ -168,9 +170,12 @@
 };
 
 namespace {
-// The ways a directory change can reach the file list. Data rows carry them as int, since QFETCH
-// reads that column type.
-enum DirectoryMove { kSetByCode, kDoubleClick, kEnterKey, kDoubleClickOnParent, kSavedInto, kShownAgain };
+// The ways a change of the directory, or of the files in it, can reach the file list. Data rows
+// carry them as int, since QFETCH reads that column type.
+enum DirectoryMove {
+    kSetByCode, kDoubleClick, kEnterKey, kDoubleClickOnParent, kSavedInto, kShownAgain,
+    kOtherGoneWhileHidden, kSelectedGoneWhileHidden, kSelectedGoneBeforeSave
+};
 }
 
 void MonBrowserTest::fileListFollowsDirectoryList_data()
@@ -187,6 +192,11 @@
     // while the browser was hidden once it shows; the selected file stays selected.
     QTest::newRow("a file saved into it") << int(kSavedInto);
     QTest::newRow("a file written while hidden") << int(kShownAgain);
+    // Read again after a file has gone: its entry goes too. The selected file stays selected
+    // when another one went; when it went itself, no other entry takes the selection over.
+    QTest::newRow("another file removed while hidden") << int(kOtherGoneWhileHidden);
+    QTest::newRow("the selected file removed while hidden") << int(kSelectedGoneWhileHidden);
+    QTest::newRow("the selected file removed before a save") << int(kSelectedGoneBeforeSave);
 }
 
 void MonBrowserTest::fileListFollowsDirectoryList()
@@ -286,6 +296,31 @@
         // selection follows the name, not the row.
         QCOMPARE(form.FileListBox1->Item(form.FileListBox1->ItemIndex()), std::string("B.MON"));
         break;
+    case kOtherGoneWhileHidden:
+    case kSelectedGoneWhileHidden:
+    case kSelectedGoneBeforeSave: {
+        form.DirectoryListBox1->setDirectory(quiz);
+        // Row 1 of {"a.mon", "B.MON", "[d.mon]"} is B.MON, as above.
+        form.FileListBox1->setCurrentRow(1);
+        const bool otherGone = move == kOtherGoneWhileHidden;
+        const QString gone = quiz + (otherGone ? QStringLiteral("/a.mon") : QStringLiteral("/B.MON"));
+        if (move == kSelectedGoneBeforeSave) {
+            // One reading adds Aa.mon and drops B.MON, so the number of entries stays the same.
+            QVERIFY(QFile::remove(gone));
+            prompts.acceptSave(TestFolder::bytesOf(quiz) + "/Aa.mon", 1);
+            QTest::mouseClick(form.Button6, Qt::LeftButton);
+            expectedItems = {"a.mon", "Aa.mon", "[d.mon]"};
+        } else {
+            QTest::mouseClick(form.Button13, Qt::LeftButton);
+            QVERIFY(QFile::remove(gone));
+            QTest::mouseClick(form.Button13, Qt::LeftButton);
+            expectedItems = otherGone ? Lines{"B.MON", "[d.mon]"} : Lines{"a.mon", "[d.mon]"};
+        }
+        // Without a.mon, B.MON moves up to row 0 and stays selected; without B.MON nothing is
+        // selected, neither the entry now in row 1 nor the first one.
+        QCOMPARE(form.FileListBox1->ItemIndex(), otherGone ? 0 : -1);
+        break;
+    }
     }
 
     QCOMPARE(form.DirectoryListBox1->directoryPath(), expectedDirectory);
@@ -295,8 +330,9 @@
     QCOMPARE(form.FileListBox1->Items(), expectedItems);
     // Following the directory picks nothing.
     QCOMPARE(form.state().MonFileCount, 0);
-    // Only the saved-into row makes a call, its save prompt; every other move asks nothing.
-    QCOMPARE(prompts.calls().size(), move == kSavedInto ? 1u : 0u);
+    // Only the two moves that save make a call, their save prompt; every other move asks nothing.
+    const bool saves = move == kSavedInto || move == kSelectedGoneBeforeSave;
+    QCOMPARE(prompts.calls().size(), saves ? 1u : 0u);
 }
 
 void MonBrowserTest::pickListsFile_data()
@@ -598,6 +634,48 @@
     QVERIFY(prompts.unexpected().empty());
 }
 
+// A picked file deleted while the browser is hidden: the next pick takes the file now shown in
+// its row, and nothing of the deleted one comes back.
+void MonBrowserTest::pickAfterPickedFileIsGone()
+{
+    TestFolder folder;
+    const QString dir = makeFolder(folder, QStringLiteral("quiz"),
+                                   {{QStringLiteral("a.mon"), simpleMon("1", "Ta", "Ga", 1, "a")},
+                                    {QStringLiteral("b.mon"), simpleMon("2", "Tb", "Gb", 2, "b")},
+                                    {QStringLiteral("c.mon"), simpleMon("3", "Tc", "Gc", 3, "c")}});
+
+    ScriptedPrompts prompts;
+    app::TForm1 form(&prompts);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(form.Button13, Qt::LeftButton);
+    form.DirectoryListBox1->setDirectory(dir);
+
+    QVERIFY(clickEntry(*form.FileListBox1, "b.mon"));
+    QCOMPARE(form.FileListBox1->ItemIndex(), 1);
+    QCOMPARE(form.state().MonFileCount, 1);
+
+    QTest::mouseClick(form.Button13, Qt::LeftButton);
+    QVERIFY(QFile::remove(dir + QStringLiteral("/b.mon")));
+    QTest::mouseClick(form.Button13, Qt::LeftButton);
+    QCOMPARE(form.FileListBox1->Items(), (Lines{"a.mon", "c.mon"}));
+    QCOMPARE(form.FileListBox1->ItemIndex(), -1);
+    // Showing the browser empties the genre table, so the pick of b.mon is no longer listed.
+    QCOMPARE(allCells(*form.StringGrid1), Lines(45));
+    QCOMPARE(form.state().MonFileCount, 0);
+
+    // c.mon now stands in row 1 of the list, where b.mon was.
+    QVERIFY(clickEntry(*form.FileListBox1, "c.mon"));
+    QCOMPARE(form.FileListBox1->ItemIndex(), 1);
+    QCOMPARE(form.state().MonFileCount, 1);
+    QCOMPARE(form.StringGrid1->Cells(0, 1), std::string("Tc"));
+    QCOMPARE(form.StringGrid1->Cells(3, 1), entryPath(dir, "c.mon"));
+    QCOMPARE(form.StringGrid1->Cells(3, 2), std::string());
+    QCOMPARE(form.SaveDialog1.fileName, entryPath(dir, "c.mon"));
+    QCOMPARE(form.RichEdit1->Lines(), linesOf(simpleMon("3", "Tc", "Gc", 3, "c")));
+    QVERIFY(prompts.calls().empty());
+}
+
 void MonBrowserTest::pickThatCannotBeRead_data()
 {
     QTest::addColumn<QString>("entry");
